The tests check the owning handle with counted numbers, a pipe descriptor and a memory mapping, but nothing exercises the stdio stream and directory stream handles, which release through different system calls. A mistake in either would go unnoticed. Please cover both against real resources: a stream must deliver its buffered output and close its descriptor, and a directory must be closed when another takes its place and again on reset. Also pin down that descriptor 0 counts as a held resource while an empty descriptor handle holds -1, and that a mapping handle is empty after reset.

The ownership rule lives in the UniqueHandle template, and CountingHandle can test it cheaply because every close lands in gClosed. That shows the template calls Traits::close at the right moments, but it says nothing about whether the traits of a real alias do the right thing. Each alias brings its own null, isValid and close, and those three small functions are where a real resource is either released or leaked. At present only UniqueFd and UniqueMapping are checked against the operating system.

UniqueFile and UniqueDir are the obvious gap. Their traits call fclose and closedir, and a wrong call there would compile without trouble in some variants. If FileTraits::close only flushed the stream, for example, the program would appear to work while it leaked one descriptor per stream. The counting traits cannot notice this, because they never touch a stream. The tests therefore need a real FILE* and a real DIR*, and some way to observe that each of them is gone.

The observation can be the same for both, since a stream made with fdopen and a directory made with opendir each sit on a descriptor. The descriptor test already has the right check: it clears errno, expects fcntl with F_GETFD to return -1, and expects EBADF. I move those three statements into a helper, expectClosed, and call it from the descriptor, stream and directory tests. The helper keeps both expectations exactly as strict as they are now. I prefer that to a helper returning a bool, which would blur a wrong return value and a wrong errno into one answer. The cost is that a failure points at a line inside the helper, but the name of the failing test still says which handle is at fault.

For the stream I use a pipe, because it lets me see the buffered output as well as the closing. The test wraps the write end with fdopen, puts one character into the stream and resets the handle. The descriptor must then be closed, the first read must return 1 with 'x' in the buffer, and the second read must return 0, which is end of file. If close merely flushed, the first read would still give 1, but expectClosed would fail and the second read would not see end of file. If close shut the descriptor without flushing, the first read would return 0 instead of 1.

That test has a hazard of its own: reading from a pipe whose write end is still open blocks, so a broken FileTraits would hang the run instead of failing it. I set O_NONBLOCK on the read end first, so that read returns -1 in that situation and the expectation fails promptly. Ownership also needs care while the stream is being set up. writeEnd holds the descriptor until fdopen has succeeded, and only then gives it up with release, so a failed fdopen does not leak it and a successful one does not lead to two closes.

For the directory I want to check replacement as well as reset, because move assignment goes through reset(other.release()) and so closes what the target held. Two handles open the root directory and I note both descriptors with dirfd. After the assignment the first descriptor must be closed, the source handle must be empty, and readdir on the remaining handle must still return an entry. A final reset must close the second descriptor. Each closed check comes straight after the operation it concerns, with no new descriptor opened in between, so a reused number should not confuse it.

Descriptor 0 deserves its own case because it is the one place where UniqueFd and the counting traits disagree. Suppose FdTraits::isValid were written as fd > 0. The pipe test would most likely still pass, since pipe normally hands out numbers above the standard streams, for instance 3 and 4. With the new test, UniqueFd zero(0) gives valid() as true under the real condition fd >= 0, and would give false under the mistaken one. An empty handle must report -1. The test gives 0 up through release instead of letting the destructor run on it, so standard input is not closed for the tests that follow.

The mapping test already proves that mincore fails with ENOMEM after reset, but it does not look at the handle itself. A handle that unmapped the pages and still claimed to hold them would unmap the same range again when destroyed, and by then something else might live there. One expectation that valid() is false covers it. It goes before errno is cleared, so the check of errno that follows is undisturbed.

I considered covering UniqueLibrary in the same way and decided against it. dlclose only lowers a reference count, and whether a library really leaves the process depends on who else has loaded it. A test would need a library that nothing else uses, and its name would vary between platforms. A weak check that merely sees the handle become empty would repeat what CountingHandle already shows, so I would rather leave it out than suggest a guarantee that is not tested.

The rest is small. The file needs dirent.h for opendir, readdir and dirfd, and cstdio for fdopen and fputs. UniqueHandle.h includes both already, but the tests now call these functions directly and should not lean on that. The opening comment gains a sentence saying which tests show the rule and which show the real resource. The handle needs no change, because its present traits already satisfy each of these expectations.

@@ -1,11 +1,14 @@
 // The owning handle: every resource it takes is released exactly once, by whichever handle
-// holds it last, and never after it was given up.
+// holds it last, and never after it was given up. Counted numbers show the rule itself;
+// descriptors, streams, directories and mappings show that the real resource goes too.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,13 @@
     static void close(int value) { gClosed.push_back(value); }
 };
 using CountingHandle = UniqueHandle<CountingTraits>;
+
+// Checks that the descriptor number no longer refers to anything open.
+void expectClosed(int fd) {
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
 
 TEST(UniqueHandleTest, EachValueIsReleasedOnceByItsLastHolderAndNeverAfterItWasGivenUp) {
     gClosed.clear();
@@ -70,12 +80,54 @@
         EXPECT_EQ(fcntl(fds[0], F_GETFD), 0);
         EXPECT_FALSE(readEnd.valid());
     }
-    errno = 0;
-    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    expectClosed(fds[0]);
     // With the read end gone, the pipe refuses writes.
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(writeEnd.get(), "x", 1), -1);
+}
+
+TEST(UniqueFdTest, DescriptorZeroIsHeldLikeAnyOther) {
+    UniqueFd empty;
+    EXPECT_EQ(empty.get(), -1);
+    UniqueFd zero(0);
+    EXPECT_TRUE(zero.valid());
+    EXPECT_EQ(zero.release(), 0);  // given up, so standard input stays open
+    EXPECT_FALSE(zero.valid());
+}
+
+TEST(UniqueFileTest, TheStreamIsFlushedAndClosedOnReset) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    // A stream left open must fail the reads below, not block them.
+    ASSERT_EQ(fcntl(readEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    UniqueFile stream(fdopen(writeEnd.get(), "w"));
+    ASSERT_TRUE(stream.valid());
+    writeEnd.release();  // the stream owns the descriptor now
+    EXPECT_GE(fputs("x", stream.get()), 0);
+    stream.reset();
+    EXPECT_FALSE(stream.valid());
+    expectClosed(fds[1]);
+    char buffer[4] = {};
+    EXPECT_EQ(read(readEnd.get(), buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(read(readEnd.get(), buffer, sizeof(buffer)), 0);
+}
+
+TEST(UniqueDirTest, TheDirectoryIsClosedWhenReplacedAndOnReset) {
+    UniqueDir held(opendir("/"));
+    ASSERT_TRUE(held.valid());
+    UniqueDir next(opendir("/"));
+    ASSERT_TRUE(next.valid());
+    const int heldFd = dirfd(held.get());
+    const int nextFd = dirfd(next.get());
+    held = std::move(next);
+    expectClosed(heldFd);
+    EXPECT_FALSE(next.valid());
+    EXPECT_NE(readdir(held.get()), nullptr) << "the directory taken over is not usable";
+    held.reset();
+    expectClosed(nextFd);
 }
 
 TEST(UniqueMappingTest, TheMappingIsRemovedOnReset) {
@@ -87,6 +139,7 @@
     unsigned char resident = 0;
     EXPECT_EQ(mincore(address, length, &resident), 0);
     mapping.reset();
+    EXPECT_FALSE(mapping.valid());
     errno = 0;
     EXPECT_EQ(mincore(address, length, &resident), -1);
     EXPECT_EQ(errno, ENOMEM);
